The text on the splash picture can be cut off. The title, the description and the version line are sized in points, while the space reserved for them is fixed in pixels, so a higher logical DPI makes the text outgrow its space. The same happens when Tahoma is replaced by a wider font or when a translation is longer than the Spanish text. The three lines should keep the same nominal size at any DPI and become smaller when they are too wide. A line that is still too wide at the smallest readable size should end in an ellipsis. The usual 96 DPI look should stay practically the same.

SplashPicture mixes two units. The three text boxes are QRect values in pixels: 240 by 60 for the title, 240 by 24 for the description and 240 by 20 for the version. The fonts that go into those boxes are built as QFont("Tahoma", 36, QFont::Bold), QFont("Tahoma", 11) and QFont("Tahoma", 9), and the second constructor argument of QFont is a point size. Qt converts points to pixels with the logical DPI of the paint device, so the boxes stay fixed while the text grows or shrinks with the system's setting.

The numbers show how quickly this goes wrong. At 96 DPI, 36 points are 48 pixels, which sits comfortably in a box 60 pixels high. At 144 DPI the same 36 points become 72 pixels, so the nominal size alone already exceeds the height of the box. The description goes from about 14.67 to 22 pixels and the version from 12 to 18, and both get wider in the same proportion. Because drawText is called without Qt::TextDontClip, whatever falls outside the box is simply cut, possibly in the middle of a letter.

DPI is not the only cause, because the width also depends on the font and on the text. Tahoma is not installed everywhere, and QFont silently falls back to another family, which can be noticeably wider. The description and the version also pass through QCoreApplication::translate, so a translator can supply a longer string than "Grabacion de CD y DVD de datos". In either case the line can pass the 240-pixel limit even at 96 DPI, and nothing in the present code measures it first.

The first half of the remedy is therefore to give the sizes in pixels, like everything around them. I choose 48, 15 and 12 pixels, which correspond to 36, 11 and 9 points at 96 DPI. The title and the version match exactly. The description moves from about 14.67 to 15 pixels, because setPixelSize takes an integer, and that third of a pixel is the one nominal difference on an ordinary 96 DPI system. Where the logical DPI is lower, for example 72, the text becomes larger than today, which is the intended consequence of tying it to the picture.

The second half is to measure before drawing. A small helper in an anonymous namespace, DrawFittedText, sets the requested pixel size, asks QPainter::boundingRect how wide the text would be, and reduces the size one pixel at a time while the text is wider than the box. I use boundingRect with the same alignment flags as drawText because it returns the rectangle that the text needs even when that exceeds the given box. The measurement and the drawing therefore follow the same layout rules and the same painter font.

Shrinking needs a floor, since a very long translation would otherwise end up as an unreadable smear. I set kMinTextPixels to 9, which is still below the 12 pixels of the version line and so leaves every line some room to shrink. If the text is still too wide at 9 pixels, elidedText shortens it with an ellipsis at the right. An ellipsis tells the user that something is missing, whereas a clipped letter looks like a drawing fault. For text that already fits, elidedText returns the string unchanged, so the helper needs no separate branch for it.

Take a translated description that measures 315 pixels at a size of 15, and assume for simplicity that its width is proportional to the size. Today, at 96 DPI, it is drawn about 308 pixels wide from x 172 and cut at the right edge of its box, so roughly the last fifth is lost. With the fitting, the sizes 14, 13 and 12 give 294, 273 and 252 pixels, which are all too wide, and 11 gives 231 pixels, so the whole sentence is drawn at 11 pixels. A string of 450 pixels at size 15 would still need 270 at size 9, and that one gets the ellipsis.

I considered two simpler ways. Adding Qt::TextDontClip would only move the problem, because oversized text would then run over the neighbouring lines or off the picture. Qt::TextWordWrap does not suit boxes of 24 and 20 pixels, which hold a single line each. Enlarging the picture itself with the DPI would change the pixmap size that callers receive, and that goes well beyond the fault.

The helper checks only the width. Once the sizes are in pixels, the nominal heights of 48, 15 and 12 leave 12, 9 and 8 pixels of slack in their boxes, and shrinking only increases it. Comparing the font's full line height as well could shrink the title for a fallback font with generous line spacing, although its letters would fit. The boxes, colours, strings and translation context keep their values, so existing translations still apply.

The signature of SplashPicture does not change. The application's window icon comes from FornaxIcon, and the about dialog and the splash window call FornaxIconPixmap directly, so those uses are unaffected by a change to the text. The comment at the top, which speaks vaguely of two or three lines, should say three and mention how they are sized.

A test should render SplashPicture at logical DPIs of 96 and 144 with the same font and expect identical images, which the point sizes cannot deliver today. A second case should install a translator with a description that is moderately too long and check that its text ends before the right edge of the box. A third should use a very long one that must be elided. Exact widths depend on the installed font, so the tests should probably bundle one rather than hard-code pixel columns for Tahoma.

@@ -2,17 +2,47 @@
  * Paints the program's pictures with QPainter at run time instead of loading them.
  * FornaxIconPixmap draws the icon in a fixed 128-unit design space that is scaled to the requested
  * size. FornaxIcon paints it separately at several sizes into one QIcon, and SplashPicture paints
- * a sky gradient with the 128-pixel icon and two or three lines of text beside it.
+ * a sky gradient with the 128-pixel icon and three lines of text beside it. The text is sized in
+ * pixels, like the rest of the picture, and is shrunk or elided when it is too wide for its box.
  */
 #include "app/app_icon.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 
 namespace fornax::app {
+
+namespace {
+
+// Text is not shrunk below this size, because smaller letters are no longer readable.
+constexpr int kMinTextPixels = 9;
+
+// Draws one line of text at the left of the box, vertically centred. The font starts at pixelSize
+// and loses one pixel at a time while the text is wider than the box. Text that is still too wide
+// at kMinTextPixels ends in an ellipsis instead of being cut in the middle of a letter.
+void DrawFittedText(QPainter& p, const QRect& box, QFont font, int pixelSize,
+                    const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  // boundingRect returns the space the text needs, even when that is more than the box offers.
+  while (pixelSize > kMinTextPixels && p.boundingRect(box, flags, text).width() > box.width()) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+  }
+  // elidedText returns the text unchanged when it fits.
+  p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
 
 QPixmap FornaxIconPixmap(int size) {
   QPixmap pixmap(size, size);
@@ -81,16 +111,18 @@
   // sits vertically centred.
   p.drawPixmap(28, 56, FornaxIconPixmap(128));
   p.setPen(Qt::white);
-  QFont title("Tahoma", 36, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRect(170, 60, 240, 60), Qt::AlignLeft | Qt::AlignVCenter, "Fornax");
-  p.setFont(QFont("Tahoma", 11));
-  p.drawText(QRect(172, 120, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QCoreApplication::translate("fornax::app::TfrmSplash", "Grabacion de CD y DVD de datos"));
+  // The boxes are in pixels, so the font sizes are too; point sizes would grow with the logical
+  // DPI and leave the boxes. 48, 15 and 12 pixels are about 36, 11 and 9 points at 96 DPI.
+  QFont title("Tahoma");
+  title.setBold(true);
+  DrawFittedText(p, QRect(170, 60, 240, 60), title, 48, "Fornax");
+  const QFont body("Tahoma");
+  DrawFittedText(
+      p, QRect(172, 120, 240, 24), body, 15,
+      QCoreApplication::translate("fornax::app::TfrmSplash", "Grabacion de CD y DVD de datos"));
   p.setPen(QColor("#b9c7da"));
-  p.setFont(QFont("Tahoma", 9));
-  p.drawText(QRect(172, 146, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QCoreApplication::translate("fornax::app::TfrmSplash", "Version 1.4.2"));
+  DrawFittedText(p, QRect(172, 146, 240, 20), body, 12,
+                 QCoreApplication::translate("fornax::app::TfrmSplash", "Version 1.4.2"));
   p.setPen(QPen(QColor("#8fa6c4"), 1));
   p.setBrush(Qt::NoBrush);
   // Shrinking the rectangle by one pixel keeps the right and bottom edges of the 1-pixel border
